The image canvas text cache tests write out the same steps several times. Three tests each build a QPainter reference, wipe the canvas, paint the text and compare the images by hand. Two of them also set font, background mode and alignment themselves, although the fixture already has a way to paint such text. The reference painter sets font and pen separately for plain text and for cells. Please have each of these sequences stated once. Every comparison and cache count must stay, and a failed comparison in those three tests should name its text, point and alignment.

The duplication sits at two levels. In Reference, both TextOut and OpaqueCell call setFont with the resolved font, set a red pen and pass FontText to drawText. They differ only in where the baseline starts. In the tests, one sequence recurs: build a Reference, call Clear, paint on m_canvas, and compare m_canvas.image() with expected.image. AlignmentsDoNotShareAnInk, InkIsCutAtTheImageEdges and KeepsOnlyTheLastTextsUsed each write that sequence out.

The fixture already has GlyphOut, which selects the font, sets a transparent background, sets the alignment and calls TextOut. Its alignment is fixed at kTaLeft | kTaBaseline, so the alignment test cannot use it and repeats the state calls with its own SetTextAlign. KeepsOnlyTheLastTextsUsed repeats them even though it wants exactly the alignment that GlyphOut sets. The risk is drift: if one copy of the setup changes, the tests no longer paint under the same conditions, and nothing points that out.

For Reference, I move the shared ending into a private static function, DrawRed, which takes the painter, the font, the baseline start and the text. TextOut keeps its translation and rotation and passes start. OpaqueCell keeps its filled box and passes topLeft plus one ascent. The order of painter calls stays the same in both, so the expected pixels do too. I do not merge the two functions completely, because one turns the text about an anchor and the other places a cell by its top, and a single function would need a flag to tell them apart.

For the canvas side, GlyphOut gets a trailing align parameter whose default is the present combination. A call with three arguments therefore means what it means today. The default gets a name, kAtAnchor, because a second function needs the same value, and the remark that such text starts at the anchor fits better beside that constant than in the middle of GlyphOut's comment.

The compare sequence becomes a fixture member, ExpectTextOut. It builds the Reference from font, point, start and text, wipes the canvas, calls GlyphOut and compares the images. An alternative is a helper that only wipes and paints, leaving the Reference and EXPECT_EQ in each test. That would keep the failure line inside the test, but every test would still have to pair the right reference with the right drawing, and that pairing is the part most worth stating once.

The cost is that a failed EXPECT_EQ now reports a line inside the helper. The message has to make up for that, so it carries the text, the point and the alignment. At the point (-6, 10), InkIsCutAtTheImageEdges today appends "-6,10"; with the helper it appends "WWWW at -6,10 align 24", since kTaLeft is 0 and kTaBaseline is 24. The right and bottom alignment case appends just "10" today, and its new message ends in "align 10". The image comparison for "0" in the capacity test has no message at all now and gets "0 at 10,30 align 24".

In the alignment test, start and align must travel together, because the alignment moves the text while the reference needs the baseline offset that results from it. With kTaRight | kTaBottom the start is (-width, -descent), and both values go from the same Case into ExpectTextOut. The arguments start and align default to an empty point and kAtAnchor, which belong together as well, so the edge test only has to pass font, point and text.

The capacity test needs the most care. Its loop paints capacity + 10 different numbers over one another without wiping, so it calls GlyphOut and not ExpectTextOut. That keeps the drawing sequence free of extra fills and of references that the loop has no use for. GlyphOut selects the same font, mode and alignment again for each number. Those values do not change between iterations, so the kept texts should probably be unaffected, and other tests already switch fonts on one canvas and go back again.

The final check on "0" still runs in the same order: the reference is built, the canvas is wiped, the text is painted and the images are compared. The reference uses its own QImage and QPainter, so it adds nothing to the canvas's kept texts. The count of inks after that comparison therefore still shows that bringing "0" back does not let the store grow. The comment explaining why the overpainted numbers must be wiped first stays in that test, reworded because the wipe now happens inside the helper.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the four edge points, the three alignments, the counts of widths and inks after the loop, and the repainted "0" are all still checked with exact equality. Nothing outside the tests changes: the canvas is used through the same public calls, and ImageCanvas needs no new function.

@@ -45,11 +45,8 @@
             // clockwise for positive angles: 450 becomes -45 degrees.
             painter.rotate(-font.escapement / 10.0);
         }
-        painter.setFont(fw::ResolveFont(font));
-        painter.setPen(QColor(255, 0, 0));
-        // drawText takes the left end of the baseline. start is its offset from the anchor,
-        // measured in the turned coordinates.
-        painter.drawText(start, fw::FontText(font, text));
+        // start is the baseline's offset from the anchor, measured in the turned coordinates.
+        DrawRed(painter, font, start, text);
     }
 
     void OpaqueCell(const fw::Font& font, QPoint topLeft, const std::string& text) {
@@ -61,10 +58,17 @@
                                metrics.horizontalAdvance(fw::FontText(font, text)),
                                metrics.height()),
                          QColor(0, 0, 255));
+        // The cell is given by its top, so the baseline lies one ascent further down.
+        DrawRed(painter, font, topLeft + QPoint(0, metrics.ascent()), text);
+    }
+
+private:
+    static void DrawRed(QPainter& painter, const fw::Font& font, QPoint baseline,
+                        const std::string& text) {
         painter.setFont(fw::ResolveFont(font));
         painter.setPen(QColor(255, 0, 0));
-        // The cell is given by its top, so the baseline lies one ascent further down.
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), fw::FontText(font, text));
+        // drawText takes the left end of the baseline.
+        painter.drawText(baseline, fw::FontText(font, text));
     }
 };
 
@@ -81,14 +85,29 @@
     // should be able to use.
     void Clear() { m_canvas.FillRect({0, 0, kSize.width, kSize.height}, fw::Brush::Solid(0xFFFFFF)); }
 
+    // The text starts at the anchor, matching an empty start in Reference.
+    static constexpr uint32_t kAtAnchor = fw::kTaLeft | fw::kTaBaseline;
+
     // Sets font, mode and alignment every time because the canvas holds on to them and NameCell
-    // leaves it opaque. With left and baseline alignment the text starts at the anchor, matching
-    // an empty start in Reference.
-    void GlyphOut(const fw::Font& font, QPoint point, const std::string& text) {
+    // leaves it opaque.
+    void GlyphOut(const fw::Font& font, QPoint point, const std::string& text,
+                  uint32_t align = kAtAnchor) {
         m_canvas.SelectFont(font);
         m_canvas.SetBkMode(fw::BkMode::Transparent);
-        m_canvas.SetTextAlign(fw::kTaLeft | fw::kTaBaseline);
+        m_canvas.SetTextAlign(align);
         m_canvas.TextOut({point.x(), point.y()}, text);
+    }
+
+    // Paints the text alone on the wiped canvas and compares it with QPainter's. start is where
+    // align puts the baseline's left end, as seen from the anchor.
+    void ExpectTextOut(const fw::Font& font, QPoint point, const std::string& text,
+                       QPoint start = QPoint(), uint32_t align = kAtAnchor) {
+        Reference expected;
+        expected.TextOut(font, point, start, text);
+        Clear();
+        GlyphOut(font, point, text, align);
+        EXPECT_EQ(m_canvas.image(), expected.image)
+            << text << " at " << point.x() << "," << point.y() << " align " << align;
     }
 
     void NameCell(const fw::Font& font, QPoint topLeft, const std::string& text) {
@@ -192,17 +211,10 @@
     const Case cases[] = {{fw::kTaLeft | fw::kTaBaseline, QPoint(0, 0)},
                           {fw::kTaCenter | fw::kTaTop, QPoint(-(width / 2), metrics.ascent())},
                           {fw::kTaRight | fw::kTaBottom, QPoint(-width, -metrics.descent())}};
-    m_canvas.SelectFont(kNames);
-    m_canvas.SetBkMode(fw::BkMode::Transparent);
     // Text, font and point stay the same, so only the alignment can tell one case's ink from
     // another's.
     for (const Case& c : cases) {
-        Reference expected;
-        expected.TextOut(kNames, point, c.start, "Car 5");
-        Clear();
-        m_canvas.SetTextAlign(c.align);
-        m_canvas.TextOut({point.x(), point.y()}, "Car 5");
-        EXPECT_EQ(m_canvas.image(), expected.image) << c.align;
+        ExpectTextOut(kNames, point, "Car 5", c.start, c.align);
     }
 }
 
@@ -212,34 +224,23 @@
     // baseline lies below the image and only the tops of the letters can show; at y = 2 most of
     // the text is above it.
     for (const QPoint point : {QPoint(-6, 10), QPoint(150, 60), QPoint(40, 125), QPoint(60, 2)}) {
-        Reference expected;
-        expected.TextOut(kNames, point, QPoint(), "WWWW");
-        Clear();
-        GlyphOut(kNames, point, "WWWW");
-        EXPECT_EQ(m_canvas.image(), expected.image) << point.x() << "," << point.y();
+        ExpectTextOut(kNames, point, "WWWW");
     }
 }
 
 TEST_F(ImageCanvasTextCacheTest, KeepsOnlyTheLastTextsUsed) {
     const std::size_t capacity = ImageCanvas::kTextCacheCapacity;
-    m_canvas.SelectFont(kNames);
-    m_canvas.SetBkMode(fw::BkMode::Transparent);
-    m_canvas.SetTextAlign(fw::kTaLeft | fw::kTaBaseline);
+    const QPoint point(10, 30);
     // Every number is a different text, so ten more are drawn than can be kept and ten have to go.
     for (std::size_t i = 0; i < capacity + 10; ++i) {
-        m_canvas.TextOut({10, 30}, std::to_string(i));
+        GlyphOut(kNames, point, std::to_string(i));
     }
     // Drawing alone fills both stores; TextExtent is not called in this test.
     EXPECT_EQ(m_canvas.CachedTexts().widths, capacity);
     EXPECT_EQ(m_canvas.CachedTexts().inks, capacity);
-    // The first, long gone, is made again right.
-    Reference expected;
-    expected.TextOut(kNames, QPoint(10, 30), QPoint(), "0");
-    // The numbers were painted over one another at the same point, so they must be wiped before
-    // "0" can be compared.
-    Clear();
-    m_canvas.TextOut({10, 30}, "0");
-    EXPECT_EQ(m_canvas.image(), expected.image);
+    // The first, long gone, is made again right. The numbers were painted over one another at the
+    // same point, so "0" can be compared only because the canvas is wiped before it is painted.
+    ExpectTextOut(kNames, point, "0");
     // Bringing "0" back must push another text out and not let the store grow.
     EXPECT_EQ(m_canvas.CachedTexts().inks, capacity);
 }
